The diagnostics tests cover two sources of records, a pending driver status and collected agent texts. Each source is read through a single call form: the pending status is re-read with the narrow call only, and the agent texts' records with the wide call only. A fault in the other form would pass unnoticed. Both sources should be checked through both forms, for state, message and reported length. The class origin and state fields need the same treatment. Short, exactly fitting and one-too-small message buffers should also be pinned down in both forms.

The two looping tests each plant one kind of diagnostic and then read it back. In the pending-status test the re-read goes through SQLGetDiagRec, and it only asserts SQL_SUCCESS. In the agent-text test both records go through SQLGetDiagRecW. So each kind of diagnostic meets one width there, and the other combination of source and width is left to chance.

That matters because the width is most likely applied late in the driver, after a record has been chosen and its message composed. I infer this from the function pairs rather than from the implementation. If it holds, a table message and an agent text could still take different paths into the output buffer, and a fault in one path would show up only in the untested combination.

There are smaller holes in the same lines. Both agent-text reads pass &len, but nothing compares len with the message. After record 2 is read, only its state is compared, although the comment above says that the text without a marker keeps the native 0. At that moment native still holds 42102 from record 1 if the driver fails to write it, so a missing write would go unseen.

The simplest fix would be to copy each block and change the function name and buffer types. I do not want that: the expectations would then exist twice and could drift apart, when the point is that both widths meet the same ones. One fixture helper that takes the width as an argument lets a loop state every expectation once.

The helper, ReadRec, returns a small struct with the return code, state, native code, message and reported length. The state and message are std::string in both cases; the wide arm passes them through Narrow, as the agent-text test already does. These messages are ASCII, so dropping the high byte of each unit loses nothing. The surrogate-pair check stays as it is, since it has to look at raw units and would gain nothing from a converted string.

The helper must not hide faults that the driver might have. If I only zeroed the message buffer, a driver that forgot the terminator would still appear to return a clean string. So I fill the buffer with '#' and leave only its last character zero. A missing terminator then brings '#' characters into the returned text and the comparison fails, while the conversion still stops inside the buffer.

The native code and the length start at -1 in the struct. The expected native 0 for record 2 can therefore only come from a real write, and a length that is never set cannot equal a real message length. For agent text 1 the native stays 42102, which the test already expects from the wide call and will now expect from the narrow call too.

Take the pending status SC_24000_CURSOR_STATE. Today the re-read in the pending-status test shows only that the narrow call succeeds again. With the loop, both widths must return "24000" and "[Korvanta][ODBC][Driver]Invalid cursor state", with a length of 44. Asking for record 2 must answer SQL_NO_DATA in both. The narrow pass of the loop still proves that reading does not remove the record, so the old assertion is absorbed rather than lost.

Now take the agent text for table T. At present only the wide call is asked for it, and the result is state "42S02" with the message ending in "[SQLSTATE:bogus]". In the loop the narrow call must give the same text, and both must report 65 characters. Record 2 must be "HY000" with native 0, and since the test adds two texts to each handle, record 3 must answer SQL_NO_DATA.

I do not compare the full message of record 2. Its text carries no bracketed tag of its own, and these lines do not settle what follows the driver prefix in that case. Writing down a guess would turn the test into an invented specification. The state, the native code and the agreement between text and length are enough there.

The fields need separate calls, because their lengths follow another rule. The existing comment puts the wide "ISO 9075" at 16 bytes for eight characters, so the narrow form should report 8. The state of record 2 is read through the narrow field call today; through the wide one it should be "HY000" with a length of 10. Putting fields and records into one helper would blur the difference between bytes and characters, so I keep the field calls written out.

For cut messages I want a case of its own on a statement handle, using the same 44-character table message. With room for eight characters, the result must be "[Korvan", SQL_SUCCESS_WITH_INFO and a reported length of 44. Whether the narrow cut is covered elsewhere still has to be checked, but running both widths against one expectation is worthwhile either way, because the narrow and wide buffers count different units.

The boundary deserves two more reads. A buffer of 45 characters holds the message and its terminator, so it must answer SQL_SUCCESS with the whole text. A buffer of 44 has no room for the last letter, so it must return 43 characters with SQL_SUCCESS_WITH_INFO. An off-by-one in either direction fails one of the two. I use an ASCII message on purpose, because where a narrow cut falls inside a multi-byte character is a separate question.

Nothing outside this test code has to change, and the driver's behaviour is only observed. A SCOPED_TRACE naming the width goes into each loop, so that a failure says which call produced it; the looping tests already trace the handle type in what is probably the same way. I would still run the tests against the driver, since the narrow cut and the exact fit rest on ordinary ODBC rules and on what the wide call does with a short buffer.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// Size in characters of the message buffers ReadRec reads into.
+constexpr SQLSMALLINT kMsgRoom = 200;
+
+// What one read of a diagnostic record answered, whichever width it went through. The numbers
+// start at -1, so an expected 0 must have been written by the driver.
+struct DiagRead {
+    SQLRETURN rc = SQL_ERROR;
+    std::string state;
+    SQLINTEGER native = -1;
+    std::string text;
+    SQLSMALLINT len = -1;
+};
+
+// The values of ReadRec's wide argument: the narrow call, then the wide one.
+const bool kWidths[] = {false, true};
+
 // SetUp allocates the environment, the connection and, once the fake agent has opened that
 // connection, a statement and a descriptor on it.
 class Diagnostics : public ::testing::Test {
@@ -60,6 +76,27 @@
         case SQL_HANDLE_STMT: return stmt;
         default: return desc;
         }
+    }
+    // Reads one record through the narrow or the wide call. room is the message buffer length
+    // passed to the driver, in characters for both widths and at most kMsgRoom. The buffer is
+    // filled with '#' up to a final zero, so a missing terminator shows in the text.
+    DiagRead ReadRec(SQLSMALLINT type, SQLSMALLINT recNo, bool wide, SQLSMALLINT room = kMsgRoom)
+    {
+        DiagRead r;
+        if (wide) {
+            SQLWCHAR st[6] = {}, msg[kMsgRoom] = {};
+            for (int i = 0; i < kMsgRoom - 1; ++i) msg[i] = '#';
+            r.rc = SQLGetDiagRecW(type, H(type), recNo, st, &r.native, msg, room, &r.len);
+            r.state = Narrow(st);
+            r.text = Narrow(msg);
+        } else {
+            SQLCHAR st[6] = {}, msg[kMsgRoom] = {};
+            for (int i = 0; i < kMsgRoom - 1; ++i) msg[i] = '#';
+            r.rc = SQLGetDiagRec(type, H(type), recNo, st, &r.native, msg, room, &r.len);
+            r.state = (char*)st;
+            r.text = (char*)msg;
+        }
+        return r;
     }
     // Routes an agent text and its native code to the add function of the matching record kind.
     void AddText(SQLSMALLINT type, const char* text, int32_t native)
@@ -103,8 +140,16 @@
         // needed.
         ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(type, H(type), 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
         EXPECT_EQ(1, count);
-        // Reading does not remove: the same record again.
-        ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(type, H(type), 1, st, &native, msg, sizeof msg, &len));
+        // Reading does not remove: the same record again, through either width.
+        for (bool wide : kWidths) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            const DiagRead again = ReadRec(type, 1, wide);
+            ASSERT_EQ(SQL_SUCCESS, again.rc);
+            EXPECT_EQ("24000", again.state);
+            EXPECT_EQ("[Korvanta][ODBC][Driver]Invalid cursor state", again.text);
+            EXPECT_EQ((SQLSMALLINT)again.text.size(), again.len);
+            EXPECT_EQ(SQL_NO_DATA, ReadRec(type, 2, wide).rc);
+        }
         // A negative buffer length is refused, and record 0 is not a record for SQLGetDiagRec.
         EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(type, H(type), 1, st, &native, msg, -1, &len));
         EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(type, H(type), 0, st, &native, msg, sizeof msg, &len));
@@ -121,16 +166,21 @@
         AddText(type, "[JDBC Server]Table \"T\" not found [SQLSTATE:bogus][SQLSTATE:42S02]", 42102);
         // A text without a marker keeps the native 0 and is given HY000.
         AddText(type, "Unable to allocate server handle", 0);
-        SQLWCHAR st[6], msg[200];
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        // The wide form takes its buffer length in characters.
-        ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRecW(type, H(type), 1, st, &native, msg, 200, &len));
-        EXPECT_EQ("42S02", Narrow(st)) << "the last marker is the agent's";
-        EXPECT_EQ("[Korvanta][ODBC][JDBC Server]Table \"T\" not found [SQLSTATE:bogus]", Narrow(msg));
-        EXPECT_EQ(42102, native);
-        ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRecW(type, H(type), 2, st, &native, msg, 200, &len));
-        EXPECT_EQ("HY000", Narrow(st)) << "the driver's own text is a general error";
+        for (bool wide : kWidths) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            const DiagRead first = ReadRec(type, 1, wide);
+            ASSERT_EQ(SQL_SUCCESS, first.rc);
+            EXPECT_EQ("42S02", first.state) << "the last marker is the agent's";
+            EXPECT_EQ("[Korvanta][ODBC][JDBC Server]Table \"T\" not found [SQLSTATE:bogus]", first.text);
+            EXPECT_EQ((SQLSMALLINT)first.text.size(), first.len);
+            EXPECT_EQ(42102, first.native);
+            const DiagRead second = ReadRec(type, 2, wide);
+            ASSERT_EQ(SQL_SUCCESS, second.rc);
+            EXPECT_EQ("HY000", second.state) << "the driver's own text is a general error";
+            EXPECT_EQ((SQLSMALLINT)second.text.size(), second.len);
+            EXPECT_EQ(0, second.native);
+            EXPECT_EQ(SQL_NO_DATA, ReadRec(type, 3, wide).rc) << "two texts, two records";
+        }
         SQLWCHAR origin[20];
         SQLSMALLINT olen = 0;
         // The class origin of 42S02 is "ISO 9075": eight characters at two bytes each give the 16
@@ -143,6 +193,15 @@
         // record call.
         ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(type, H(type), 2, SQL_DIAG_SQLSTATE, state, sizeof state, &olen));
         EXPECT_STREQ("HY000", (char*)state);
+        // Each field again in its other width: the same text, its length in bytes of that width.
+        SQLCHAR narrowOrigin[20];
+        ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(type, H(type), 1, SQL_DIAG_CLASS_ORIGIN, narrowOrigin, sizeof narrowOrigin, &olen));
+        EXPECT_STREQ("ISO 9075", (char*)narrowOrigin);
+        EXPECT_EQ(8, olen);
+        SQLWCHAR wideState[6];
+        ASSERT_EQ(SQL_SUCCESS, SQLGetDiagFieldW(type, H(type), 2, SQL_DIAG_SQLSTATE, wideState, sizeof wideState, &olen));
+        EXPECT_EQ("HY000", Narrow(wideState));
+        EXPECT_EQ(10, olen);
     }
 }
 
@@ -170,6 +229,31 @@
     EXPECT_EQ(0xDE00, big[len - 6]);
 }
 
+TEST_F(Diagnostics, MessageCutFallsAtTheSameCharacterInBothWidths)
+{
+    Rec(SQL_HANDLE_STMT)->pendingCode = SC_24000_CURSOR_STATE;
+    const std::string full = "[Korvanta][ODBC][Driver]Invalid cursor state";
+    const SQLSMALLINT size = (SQLSMALLINT)full.size();
+    for (bool wide : kWidths) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        // Room for seven characters and the terminator; the length is still the whole message's.
+        const DiagRead cut = ReadRec(SQL_HANDLE_STMT, 1, wide, 8);
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.rc);
+        EXPECT_EQ("24000", cut.state) << "the state is not cut with the message";
+        EXPECT_EQ("[Korvan", cut.text);
+        EXPECT_EQ(size, cut.len);
+        // The message and its terminator just fit.
+        const DiagRead exact = ReadRec(SQL_HANDLE_STMT, 1, wide, size + 1);
+        EXPECT_EQ(SQL_SUCCESS, exact.rc);
+        EXPECT_EQ(full, exact.text);
+        // One character less, and the terminator takes the place of the last letter.
+        const DiagRead tight = ReadRec(SQL_HANDLE_STMT, 1, wide, size);
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, tight.rc);
+        EXPECT_EQ(full.substr(0, full.size() - 1), tight.text);
+        EXPECT_EQ(size, tight.len);
+    }
+}
+
 TEST_F(Diagnostics, StatementHeaderFieldsAndConnectionOnlyFields)
 {
     // -1 first, so the 0 expected below must have been written.
